The orders page tests never search for anything. Blanks are the only text typed into the search box, and the fake resource ignores a keyword, so a search that sent the wrong text or lost its keyword on the next page would still pass. Cover searching by order number: the request made for a typed keyword, further pages, a status combined with it, clearing, a keyword without matches, and a late answer to an earlier keyword. The existing checks for blanks and for a chosen status should also compare the complete query, so that stray parameters are noticed.

The gap starts in init(). The filter given to m_orders reads the status from the query and nothing else, and its comment says outright that a keyword does not narrow the rows. A test that typed a real order number would therefore get the same rows back as before, and the table could not show whether the search worked. Anything about searching has to begin with the fake resource answering a keyword.

The second half of the gap is in filtersSendOnlyWhatChanged. The text typed there is three blanks, and the check that follows asks whether the last query lacks a keyword parameter. That is a good negative case, but it has no positive partner. If the page dropped every keyword, this check would be just as satisfied as it is today.

I extend the filter rather than write canned answers for each search. A row now passes when the status matches or is absent, and when its order_no contains the keyword or there is none. Paging and totals then come from the resource as they do for a status. Canned JSON would let me fix the rows by hand, but the rows would no longer depend on what the page sent, which is the very thing I want to observe.

I match on the order number and leave out the name and the phone. The real server probably searches more fields, but these tests are about the page and not about the server's matching rules. A phone number with several zeros in it could also match a short numeric keyword by accident and make the expected rows hard to work out. The comment above the filter has to change with it, because its present statement about keywords becomes false.

Take order 3 of six, whose number is H50003, and the typed text " 0003 ". Under the present filter the request would carry a keyword, the status would be empty, and all six rows would pass. Under the new filter only H50003 contains "0003", so the table falls to one row. The query I expect is page 1, per_page 20 and keyword "0003" without the blanks, which matches the controller's description of sending the trimmed keyword.

The same test expects exactly one request for those six key presses. The list controller delays an as-you-type refresh by 300 milliseconds after the last call, and the key clicks arrive in one burst without pauses. I clear the log before typing, so the first load does not count. Once the single row is there, the total and pending cards should both show 1, because order 3 is pending, and the button that clears filters should be shown.

Paging needs a keyword with more than twenty matches. With 110 orders and the keyword "1", the matches are order 1, orders 10 to 19, the eight numbers 21, 31 and so on up to 91, and orders 100 to 110, which makes 30. The first page holds 20 of them. Waiting for the row count would be a mistake at that point, since the unfiltered first page also has 20 rows, so I wait for the controller's total to become 30.

Loading more must then bring 30 rows, with a request for page 2 that still carries the keyword. The pending figure gives a second check on the same data. Among the first 20 matches, 12, 15, 18, 21, 51 and 81 are multiples of three, so the count is 6. The second page adds 102, 105 and 108, which makes 9. If the second page were asked for without the keyword, the wait for 30 rows would already fail.

Those nine orders are also what the pending status leaves when it is chosen on top of the keyword. This checks that one filter does not replace the other: the query has to hold both, and it has to start again at page 1 after page 2 was loaded. Nine rows fit on one page, so hasMore() must be false. Clearing the filters afterwards brings back 20 of 110 rows with a query that holds only the paging.

A late answer is the case most likely to go wrong without anyone noticing. If the user types "0003" and then "0006", the answer for the first text may arrive after the answer for the second. I hold the answer for "0003" behind a FakeGate, wait until that request has reached the server, replace the text, and open the gate once H50006 is shown. The controller numbers its requests and takes the newest answer, so the table should still show H50006 afterwards.

A gate suits this better than a fixed delay, because the test decides the order of the two answers instead of relying on timing. After the gate opens there is no change to poll for, so a short fixed wait gives the older answer time to do harm. The gate is a child of the fake server, so it lives as long as the route that points to it, even when a check fails halfway through the test.

A keyword that matches nothing should lead to the empty view with the title and message for a filtered list. With the present filter this cannot be reached by searching, because "9999" would leave every row in place. I expect the total and pending cards to show 0, since a successful answer without rows is a known total. Typing "0006" after that should bring the list back, so the empty view is not a dead end.

The two query checks in filtersSendOnlyWhatChanged become comparisons of the whole query map. For blanks, the expected map is just page 1 and per_page 20, so an empty status sent along would now be noticed as well as a stray keyword. For the chosen status, the map adds status "pending" and nothing else. Both are stricter than the present lines, and the old conditions follow from the new ones.

Several tests need the same three readings, so I give each a small helper: the expected query for a page with its filters, the last query sent to the list's path, and the order numbers now in the table. The last two sit beside view() and share its condition that the page is shown first, and lastQuery() also needs a logged request. Reading orderNo from the table's rows keeps these checks on which orders are listed, without depending on how the cell is drawn.

@@ -41,6 +41,14 @@
                        {"status", i % 3 == 0 ? "pending" : "shipped"},
                        {"created_at", "2024-03-05 10:00:00"}};
 }
+
+// The whole query of a request for one page: the paging, and the filters it has to carry.
+QMap<QString, QString> pageQuery(int page, QMap<QString, QString> filters = {})
+{
+    filters.insert("page", QString::number(page));
+    filters.insert("per_page", "20");
+    return filters;
+}
 } // namespace
 
 class TestH5OrdersPage : public QObject
@@ -54,12 +62,26 @@
     void firstLoadShowsOrdersAndFigures();
     void pendingCountsEveryLoadedPage();
     void filtersSendOnlyWhatChanged();
+    void keywordIsSentTrimmedAndOnce();
+    void keywordStaysWithPagesAndStatus();
+    void lateAnswerOfOlderKeywordIsDropped();
+    void keywordWithoutMatches();
     void emptyAndFailedLists();
 
 private:
     void makePage(int total);
     // Reads through m_page, so it may be called only after a test has shown the page.
     ErpPagedView view() const { return m_page->listBody()->view(); }
+    // The order numbers in the table, top to bottom; needs the page as view() does.
+    QStringList shownNumbers() const
+    {
+        QStringList numbers;
+        for (const H5OrderRow &row : m_page->table()->rows())
+            numbers << row.orderNo;
+        return numbers;
+    }
+    // The query of the newest list request; there has to be one in the log.
+    QMap<QString, QString> lastQuery() const { return m_f->server.requestsTo("/h5-orders").last().query; }
 
     std::unique_ptr<SessionFixture> m_f;
     FakePagedResource m_orders;
@@ -74,11 +96,13 @@
     // A fresh value drops the rows and the failure count an earlier test left behind.
     m_orders = FakePagedResource{};
     m_orders.itemsUnderData = true;
-    // Looks at the status only. Without one in the query every row passes, and a keyword does not
-    // narrow the rows.
+    // Looks at the status and at the keyword, which is searched in the order number alone. A
+    // parameter missing from the query lets every row pass.
     m_orders.filter = [](const QJsonObject &o, const FakeRequest &r) {
         const QString status = r.query.value("status");
-        return status.isEmpty() || o.value("status") == status;
+        const QString keyword = r.query.value("keyword");
+        const bool statusFits = status.isEmpty() || o.value("status") == status;
+        return statusFits && (keyword.isEmpty() || o.value("order_no").toString().contains(keyword));
     };
     // The tests fill and change the rows after this call and expect to see them served, so the
     // resource is read when a request comes in, not copied here.
@@ -220,7 +244,7 @@
     // that clears filters stays hidden.
     QTest::keyClicks(search, "   ");
     QTRY_COMPARE_WITH_TIMEOUT(m_f->server.count("/h5-orders"), 1, 2000);
-    QVERIFY(!m_f->server.requests().last().query.contains("keyword"));
+    QCOMPARE(lastQuery(), pageQuery(1));
     QVERIFY(!erpShownIn(erpChild<QPushButton>(m_page, "h5OrderClearFilters"), m_page));
     search->clear();
     m_page->controller()->setKeyword(QString());
@@ -236,7 +260,7 @@
     // so the test emits it. Of six orders, 3 and 6 are pending.
     Q_EMIT status->activated(1);
     QTRY_COMPARE_WITH_TIMEOUT(m_page->table()->rowCount(), 2, 2000);
-    QCOMPARE(m_f->server.requests().last().query.value("status"), QStringLiteral("pending"));
+    QCOMPARE(lastQuery(), pageQuery(1, {{"status", "pending"}}));
     Q_EMIT status->activated(1); // the same status again: nothing
     // Nothing happens that could be polled for, so a fixed wait gives an unwanted request time to
     // show up.
@@ -249,6 +273,102 @@
     m_page->controller()->clearFilters(); // nothing set: nothing sent
     QTest::qWait(100);
     QCOMPARE(m_f->server.count("/h5-orders"), 2);
+}
+
+void TestH5OrdersPage::keywordIsSentTrimmedAndOnce()
+{
+    makePage(6);
+    QTRY_COMPARE_WITH_TIMEOUT(view(), ErpPagedView::rows, 3000);
+    m_f->server.clearLog();
+    // The keys come faster than the search delay, so they make one request together; the blanks
+    // around the number are not sent.
+    QTest::keyClicks(erpChild<QLineEdit>(m_page, "h5OrderSearch"), " 0003 ");
+    QTRY_COMPARE_WITH_TIMEOUT(shownNumbers(), QStringList{"H50003"}, 3000);
+    QCOMPARE(m_f->server.count("/h5-orders"), 1);
+    QCOMPARE(lastQuery(), pageQuery(1, {{"keyword", "0003"}}));
+    QCOMPARE(erpChild<ErpStatCard>(m_page, "h5OrderStatTotal")->value(), QStringLiteral("1"));
+    QCOMPARE(erpChild<ErpStatCard>(m_page, "h5OrderStatPending")->value(), QStringLiteral("1"));
+    QVERIFY(erpShownIn(erpChild<QPushButton>(m_page, "h5OrderClearFilters"), m_page));
+}
+
+void TestH5OrdersPage::keywordStaysWithPagesAndStatus()
+{
+    makePage(110);
+    QTRY_COMPARE_WITH_TIMEOUT(view(), ErpPagedView::rows, 3000);
+    // Thirty numbers hold a 1: order 1, 10 to 19, 21 to 91 in tens, and 100 to 110. The total is
+    // awaited, since the first page has 20 rows with and without the keyword.
+    QTest::keyClicks(erpChild<QLineEdit>(m_page, "h5OrderSearch"), "1");
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->controller()->total(), 30, 3000);
+    QCOMPARE(m_page->table()->rowCount(), 20);
+    // 12, 15, 18, 21, 51 and 81.
+    QCOMPARE(m_page->controller()->pendingOnPage(), 6);
+
+    QTest::mouseClick(erpChild<QPushButton>(m_page, "h5OrderLoadMore"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->table()->rowCount(), 30, 3000);
+    QCOMPARE(lastQuery(), pageQuery(2, {{"keyword", "1"}}));
+    // Page two adds 102, 105 and 108.
+    QCOMPARE(m_page->controller()->pendingOnPage(), 9);
+
+    // A status joins the keyword instead of replacing it, and the list starts at page one again.
+    auto *status = erpChild<QComboBox>(m_page, "h5OrderStatus");
+    status->setCurrentIndex(1);
+    Q_EMIT status->activated(1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->table()->rowCount(), 9, 3000);
+    QCOMPARE(lastQuery(), pageQuery(1, {{"keyword", "1"}, {"status", "pending"}}));
+    QVERIFY(!m_page->controller()->hasMore());
+
+    // Clearing takes both away.
+    QTest::mouseClick(erpChild<QPushButton>(m_page, "h5OrderClearFilters"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->table()->rowCount(), 20, 3000);
+    QCOMPARE(lastQuery(), pageQuery(1));
+    QCOMPARE(m_page->controller()->total(), 110);
+}
+
+void TestH5OrdersPage::lateAnswerOfOlderKeywordIsDropped()
+{
+    makePage(6);
+    QTRY_COMPARE_WITH_TIMEOUT(view(), ErpPagedView::rows, 3000);
+    // The server owns the gate, so it lives as long as the route that points to it.
+    auto *gate = new FakeGate(&m_f->server);
+    m_f->server.on("GET", "/h5-orders", [this, gate](const FakeRequest &r) {
+        FakeResponse response = m_orders.answer(r);
+        if (r.query.value("keyword") == QLatin1String("0003"))
+            response.heldBy(gate);
+        return response;
+    });
+    m_f->server.clearLog();
+    auto *search = erpChild<QLineEdit>(m_page, "h5OrderSearch");
+    QTest::keyClicks(search, "0003");
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->server.count("/h5-orders"), 1, 2000);
+    // The first key replaces the selected text.
+    search->selectAll();
+    QTest::keyClicks(search, "0006");
+    QTRY_COMPARE_WITH_TIMEOUT(shownNumbers(), QStringList{"H50006"}, 3000);
+    // Now the older answer may go out; a fixed wait gives it time to do harm.
+    gate->open();
+    QTest::qWait(100);
+    QCOMPARE(shownNumbers(), QStringList{"H50006"});
+    QCOMPARE(view(), ErpPagedView::rows);
+}
+
+void TestH5OrdersPage::keywordWithoutMatches()
+{
+    makePage(6);
+    QTRY_COMPARE_WITH_TIMEOUT(view(), ErpPagedView::rows, 3000);
+    auto *search = erpChild<QLineEdit>(m_page, "h5OrderSearch");
+    QTest::keyClicks(search, "9999");
+    QTRY_COMPARE_WITH_TIMEOUT(view(), ErpPagedView::empty, 3000);
+    auto *empty = erpChild<ErpEmptyState>(m_page, "h5OrderEmpty");
+    QCOMPARE(empty->title(), QStringLiteral("没有符合条件的网店订单"));
+    QCOMPARE(empty->message(), QStringLiteral("放宽状态或清空关键词再试"));
+    // The server did answer, so the figures are 0 and not a dash.
+    QCOMPARE(erpChild<ErpStatCard>(m_page, "h5OrderStatTotal")->value(), QStringLiteral("0"));
+    QCOMPARE(erpChild<ErpStatCard>(m_page, "h5OrderStatPending")->value(), QStringLiteral("0"));
+    // Another keyword brings the list back.
+    search->selectAll();
+    QTest::keyClicks(search, "0006");
+    QTRY_COMPARE_WITH_TIMEOUT(shownNumbers(), QStringList{"H50006"}, 3000);
+    QCOMPARE(view(), ErpPagedView::rows);
 }
 
 void TestH5OrdersPage::emptyAndFailedLists()
